The test that checks how failures are reported by kind sends nothing but READ CAPACITY. INQUIRY and READ(10) could lose an errno, sense data or a transport error, and that test would still pass. It also never has the driver status report an error, the device answer busy without sense data, or the sense key be "no sense". Please hold all three requests to the same failure checks and cover those answers. Also pin how many missing bytes make a transfer short, and that INQUIRY and READ(10) data lands in the caller's buffer. The existing checks must stay.

The test `FailuresAreReportedByKind` walks one fake device through an ioctl failure, fixed and descriptor sense data, a recovered error, a host status error and a short transfer. Every step sends `scsi.readCapacity(3, size, count)`. INQUIRY and READ(10) never meet any of these answers there, so the test says nothing about what their callers would get from a drive that is not ready or has gone away.

The three requests probably all go through `execute()`, which would make the results the same today. That is an inference about the implementation, though, and not something the test establishes. If `inquiry()` replaced the result with a plain failure, or `read10()` dropped the sense key, the present test would still pass, because it looks at neither of them.

The fake has a gap of its own. It writes `status`, `host_status` and `resid` into the header but never touches `driver_status`. The header documents `transportError` as a host or driver status that reports an error without sense data, so half of that sentence cannot be tried at all. A `driverStatus` field that defaults to 0, copied next to `hostStatus`, closes this gap and leaves every test that does not set it with a clean status.

For the three requests I turn the existing walk into a function, `expectFailuresByKind`, which takes the device and a callable that sends one request. Three short tests then call it with an inquiry, a capacity request and a two-block read. The steps keep their order and their comments, and only the expression that sends the request changes. Since each request has its own test, a failure names the request even though the reported line lies in the shared function.

A loop over the requests inside one test would also work, but it would indent the whole walk and need a trace to tell the requests apart. It would also start each later round with the status that the last step leaves behind. Parameterised tests would add a fixture and an instantiation for only three values. Separate tests get a fresh device from the fixture, so no request can inherit the state another one leaves.

Within the walk the steps still share one device, so each step has to undo what the previous one set. I keep this and carry the old comment over, since it is still the rule a reader needs. The two new status steps follow it: `hostStatus` goes back to 0 before `driverStatus` is set, and `driverStatus` goes back to 0 before the busy status. Otherwise an earlier field could decide the result and the new check would prove nothing.

The driver step uses the value 6, the driver's time-out. I avoid 8 on purpose, because the driver uses that value to say that sense data is present, and an implementation may reasonably ignore it when judging the transport. With `sense` empty and `hostStatus` at 0, the value 6 leaves the driver status as the only thing wrong, so the expected kind is `transportError`.

The busy step sets `status` to 8 with no sense data. The header promises success only when the ioctl, the transport and the device's status all report success, so this answer must not be a success. It does not say which kind a bare device status falls under. I therefore assert only that `ok()` is false; naming a kind would fix a detail that nothing documents.

On the success side, the present walk tries sense key 1 with `{0x70, 0, 0x01}` and expects the data to be good. The header names "no sense" as the other key that counts as success, so I add `{0x70, 0, 0x00}` straight after it. A decoder that treats the mere presence of sense data as a failure would already fail on key 1, but one that accepts only key 1 would get past the old step and fail on the new one.

The descriptor form step currently checks just the sense key, 3. I also expect the status to be `checkCondition`, because a key can be filled in while the status says something else. I leave the additional sense code of that form unasserted, as the present check does. The fixed form keeps its full check of key 2, `asc` 0x3A and `ascq` 0x01, now for each of the three requests.

The short transfer cannot stay in the shared walk, because a `resid` of 4 means something different to each request. For READ CAPACITY it leaves 4 of the 8 bytes needed. For an inquiry that asks for 96 bytes it leaves 92, and the header does not say how many `inquiry()` insists on. The step moves into a test of its own, where the capacity check stands with the same values and the same expectation.

That test can also pin the boundary exactly, because `execute()` takes both the length and the needed count. With 96 bytes asked for and 36 needed, a `resid` of 60 leaves 36 and must succeed, while 61 leaves 35 and must give `shortTransfer`. The present capacity step, with 4 bytes against 8, would still pass if the comparison were off by one; the new pair would not. For the read I use a `resid` of 4096 on two blocks, so nothing arrives at all, which cannot be acceptable under any reading of what a read needs.

The last piece is the data itself. A request can report success and still leave the caller with the wrong bytes, so I fill the reply with a pattern and compare it with what `inquiry()` and `read10()` deliver. The pattern repeats every 251 bytes, so it does not line up with block boundaries. The read asks for one block into a buffer that holds two, filled with 0xEE. The first 2048 bytes must match the reply and the other 2048 must still be 0xEE, which catches a transfer length larger than the count asked for.

Only the tests change, so callers of the pass-through notice nothing. The old test name gives way to three names, one per request, which matters only to somebody who filters by it. The callable is a `std::function`, hence the additional standard header. All new expectations come from the documented contract or from checks that already hold, so I expect them to pass with the implementation as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   std::vector<uint8_t> sense;   // sense data written back
   unsigned char status = 0;
   unsigned short hostStatus = 0;
+  unsigned short driverStatus = 0;
   int resid = 0;
 };
 FakeDevice* gDevice = nullptr;
@@ -60,6 +62,7 @@
   h->sb_len_wr = static_cast<unsigned char>(gDevice->sense.size());
   h->status = gDevice->status;
   h->host_status = gDevice->hostStatus;
+  h->driver_status = gDevice->driverStatus;
   h->resid = gDevice->resid;
   return 0;
 }
@@ -133,14 +136,13 @@
   EXPECT_EQ(count, 0x40002u);
 }
 
-// One device serves all the steps, so each step first undoes whatever the one before it set and
-// would otherwise decide the result.
-TEST_F(ScsiTest, FailuresAreReportedByKind) {
-  uint32_t size;
-  uint64_t count;
+// Takes one request through the failures that any request can meet and through the sense keys that
+// count as success. One device serves all the steps, so each step first undoes whatever the one
+// before it set and would otherwise decide the result.
+void expectFailuresByKind(FakeDevice& device, const std::function<ScsiResult()>& request) {
   device.result = -1;
   device.error = ENOTTY;
-  ScsiResult r = scsi.readCapacity(3, size, count);
+  ScsiResult r = request();
   EXPECT_EQ(r.status, ScsiStatus::ioctlFailed);
   EXPECT_EQ(r.systemError, ENOTTY);
 
@@ -149,29 +151,88 @@
   // Exactly 14 bytes, the least from which fixed sense data yields ASC and ASCQ.
   device.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01};  // not ready, no medium
   device.status = 2;
-  r = scsi.readCapacity(3, size, count);
+  r = request();
   EXPECT_EQ(r.status, ScsiStatus::checkCondition);
   EXPECT_EQ(r.senseKey, 2);
   EXPECT_EQ(r.asc, 0x3A);
   EXPECT_EQ(r.ascq, 0x01);
 
   device.sense = {0x72, 0x03, 0x11, 0x00};  // descriptor form: medium error
-  EXPECT_EQ(scsi.readCapacity(3, size, count).senseKey, 3);
+  r = request();
+  EXPECT_EQ(r.status, ScsiStatus::checkCondition);
+  EXPECT_EQ(r.senseKey, 3);
 
   // Three bytes are just enough for the key, the shortest fixed form that is decoded.
   device.sense = {0x70, 0, 0x01};  // recovered error: the data is good
   device.status = 0;
-  EXPECT_TRUE(scsi.readCapacity(3, size, count).ok());
-
-  // Sense data would be judged first, so it has to go before the host status can matter.
+  EXPECT_TRUE(request().ok());
+  device.sense = {0x70, 0, 0x00};  // no sense: nothing went wrong
+  EXPECT_TRUE(request().ok());
+
+  // Sense data would be judged first, so it has to go before the other status fields can matter.
   device.sense.clear();
   device.hostStatus = 1;  // no connection
-  EXPECT_EQ(scsi.readCapacity(3, size, count).status, ScsiStatus::transportError);
+  EXPECT_EQ(request().status, ScsiStatus::transportError);
 
   device.hostStatus = 0;
+  device.driverStatus = 6;  // the driver's time-out
+  EXPECT_EQ(request().status, ScsiStatus::transportError);
+
+  device.driverStatus = 0;
+  device.status = 8;  // busy, without sense data; only success is ruled out, not a kind named
+  EXPECT_FALSE(request().ok());
+}
+
+TEST_F(ScsiTest, InquiryFailuresAreReportedByKind) {
+  uint8_t data[kScsiInquiryLength];
+  expectFailuresByKind(device, [&] { return scsi.inquiry(3, data); });
+}
+
+TEST_F(ScsiTest, ReadCapacityFailuresAreReportedByKind) {
+  uint32_t size;
+  uint64_t count;
+  expectFailuresByKind(device, [&] { return scsi.readCapacity(3, size, count); });
+}
+
+TEST_F(ScsiTest, ReadFailuresAreReportedByKind) {
+  std::vector<uint8_t> buffer(2 * 2048);
+  expectFailuresByKind(device, [&] { return scsi.read10(3, 8, 2, 2048, buffer.data()); });
+}
+
+TEST_F(ScsiTest, ATransferIsShortWhenFewerBytesComeThanNeeded) {
+  uint8_t data[kScsiInquiryLength];
+  const ScsiCommand command = scsiInquiryCommand();
+  // 96 bytes asked for less 60 missing leaves exactly the 36 needed; one more missing is too many.
+  device.resid = 60;
+  EXPECT_TRUE(scsi.execute(3, command, data, sizeof(data), 36).ok());
+  device.resid = 61;
+  EXPECT_EQ(scsi.execute(3, command, data, sizeof(data), 36).status, ScsiStatus::shortTransfer);
+
+  uint32_t size;
+  uint64_t count;
   // 8 bytes asked for less 4 missing leaves 4, below the 8 that readCapacity() needs.
   device.resid = 4;  // half the capacity data
   EXPECT_EQ(scsi.readCapacity(3, size, count).status, ScsiStatus::shortTransfer);
+
+  std::vector<uint8_t> buffer(2 * 2048);
+  device.resid = 2 * 2048;  // nothing of either block
+  EXPECT_EQ(scsi.read10(3, 8, 2, 2048, buffer.data()).status, ScsiStatus::shortTransfer);
+}
+
+TEST_F(ScsiTest, InquiryAndReadDeliverTheReplyToTheCallersBuffer) {
+  // Longer than either transfer below: the fake copies no more than the request asks for.
+  device.reply.resize(2 * 2048);
+  for (size_t i = 0; i < device.reply.size(); ++i) device.reply[i] = static_cast<uint8_t>(i % 251);
+  uint8_t inquiry[kScsiInquiryLength] = {};
+  ASSERT_TRUE(scsi.inquiry(3, inquiry).ok());
+  EXPECT_EQ(std::memcmp(inquiry, device.reply.data(), sizeof(inquiry)), 0);
+
+  // Room for two blocks, of which one is read: the second must keep its filling.
+  std::vector<uint8_t> buffer(2 * 2048, 0xEE);
+  ASSERT_TRUE(scsi.read10(3, 8, 1, 2048, buffer.data()).ok());
+  EXPECT_EQ(std::memcmp(buffer.data(), device.reply.data(), 2048), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 2048, buffer.end()),
+            std::vector<uint8_t>(2048, 0xEE));
 }
 
 TEST(ScsiDevice, AMissingNodeCannotBeOpened) {
